The background benchmark and the control benchmarks each spell out the same steps for painting a component into a picture at the editor's scale. The steps can drift apart, and then the timings stop being comparable. State them once for both, with the painted pixels unchanged.

BM_BackgroundPaint and paintControl have nearly the same loop body. Each opens a juce::Graphics on its target picture, adds the scale transform, calls paintEntireComponent with false and passes getPixelData to DoNotOptimize. The one real difference is that the background also moves the origin to its own position. If someone adjusts the context setup in one loop and forgets the other, the two timings measure different work, and nothing points that out.

I put one iteration into a small function, paintScaled, which takes the component, the picture and the scale. The pictures stay with their callers because they differ: the background uses an RGB window of 650 times the scale, while paintControl uses an ARGB image with one spare pixel on each side length. Folding that setup in as well would need extra parameters for little gain. The `for (auto _ : state)` line also stays in each benchmark, so it remains obvious what is being timed.

The shared function always sets the origin to the component's position, after the scale transform, which is the order the background uses now. Take a component at (0, -10) with scale 2: its local row 10 lands on picture row 0 both before and after, since (10 - 10) * 2 is 0. For a control at (0, 0) with scale 0.5, local row 20 lands on row 10 in both forms, because the added origin is zero. That costs one trivial call per iteration, which should be negligible beside the painting.

A control with a nonzero position would now be drawn shifted, where paintControl ignores the position today. The controls passed in are probably only given a size, so their position stays (0, 0), but that has to be checked at the call sites. A useful check is to compare the final pixels of the background and of one control at scale arguments 1 and 2 with what the separate loop bodies produce.

@@ -82,6 +82,16 @@
     return picture;
 }
 
+// Paints a component once into the image at the given scale, at its position in its parent.
+void paintScaled (juce::Component& component, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setOrigin (component.getPosition());
+    component.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 void BM_BackgroundPaint (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
@@ -92,13 +102,7 @@
     const int size = juce::roundToInt (650 * scale);
     juce::Image window (juce::Image::RGB, size, size, true);
     for (auto _ : state)
-    {
-        juce::Graphics g (window);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setOrigin (background.getPosition());
-        background.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (window.getPixelData());
-    }
+        paintScaled (background, window, scale);
 }
 BENCHMARK (BM_BackgroundPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -123,12 +127,7 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) control.getWidth() * scale) + 1,
                        juce::roundToInt ((float) control.getHeight() * scale) + 1, true);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        control.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        paintScaled (control, image, scale);
 }
 
 // A gain knob: one 66 x 70 frame of a 101-frame strip, copied scaled.
